The start-up's checks on the files given to --save and --record stop at the first fault, so a user with two bad names has to run the program twice to learn of both. The test for the two options naming one file is also unreliable. It misses a name that reaches the other through several dangling links, and it takes two different names for one file when neither can be resolved, as in a folder that may not be searched. Please have one start report each output that cannot be made, and refuse a shared file only when the names really lead to one.

The checks on outputs in `start` run in three steps. The first refuses `--save` and `--record` when `same_file` says that they reach one file. The second asks whether this build can make each output, and the third asks `platform::check_writable` about each path. Every step returns as soon as it finds something, so `start` never reports more than one fault.

For a single output that is enough. With two outputs it wastes a run: for `--save missing/a.png --record missing/b.gif`, the third step prints the line about `missing/a.png` and returns 1. The user corrects that name, starts again, and only then learns that `missing/b.gif` has the same problem. Both answers are available at the first start, because neither check depends on the other.

The more serious weakness is in `same_file`. When `fs::equivalent` does not say yes, it compares what the `place` lambda returns for each name. The lambda passes an error code called `ignored` to every filesystem call and really does ignore it. On an error, `fs::weakly_canonical` returns an empty path, so two names that both fail to resolve compare equal, however different they are.

A concrete input shows this. Suppose `locked` is a folder that the user may not search, and the options are `--save locked/a.png --record locked/b.gif`. `equivalent` fails and gives false, both places come back empty, and empty equals empty. The program says that the options name the same file and returns 2. That is untrue, and it hides the real fault, which is the folder's permissions.

The lambda also follows a link only once. Take `first.png`, a link to `second.png`, which is itself a link to `tree.gif`, where `tree.gif` does not exist yet. For `--save first.png --record tree.gif`, the lambda turns `first.png` into `second.png` and hands that to `weakly_canonical`. Because the target of `second.png` does not exist, the path stays at `second.png`. The two places differ and the run is allowed.

`write_file` promises to follow a dangling link to the file it names, so both outputs of that run probably end up in `tree.gif`, one replacing the other. The check exists to prevent exactly that loss. Links of any ordinary length therefore have to be followed to the last name, whether or not that name exists.

I put the resolution into its own function, `place_of`, which returns an optional path. It reads links in a loop until the name is no longer a link, resolving a relative target against the folder of the link that holds it, as the lambda does for its single step. Then it makes the result absolute and canonical. An empty result becomes `std::nullopt`, so a failure can no longer pass for a place.

The loop needs a bound, because links can point at each other in a circle. I stop after 40 links, which is the number Linux itself follows, and return `std::nullopt` there too. Nothing is lost by giving up: a name with more links than that could not be opened on such a system anyway, and the later writability check is the right place to say so.

With an optional in hand, `same_file` says yes only when the first name has a place and the second has an equal one. That alone would change one case that is answered correctly today: the same unresolvable name given to both options. Today the two empty paths match, and the refusal happens to be right. I therefore compare the two argument texts first, since one name given twice is one file wherever it leads. `fs::equivalent` stays, because it is what recognises hard links and existing files under different spellings.

For the reporting, I collect the reasons for one output in `why_not`: first whether the build can make it, then whether its path can be written. An output that the build cannot make gets only that reason, since advice about its folder would be useless. `check_outputs` walks the `outputs` table, prints a line for each output that has a reason, and remembers exit status 1. The message texts stay as they are, including the `cannot save` wording with the quoted path.

The alternative would be to keep the two loops in `start` and replace their returns with a flag. That reports everything too, but an output the build cannot make would then get a second line about its path unless the loops shared more state. One pass with one reason per output is simpler, and `start` is left with a single call whose non-zero result it returns.

Two outputs in one file remain a refusal on their own, with status 2 and the hint about `--help`. That is a mistake in the options and not a property of the disk, and every other line would be about a pair of names that has to change anyway. So `check_outputs` returns at once in that case and looks at the build and the paths only afterwards.

Some results visibly change. The `locked` example now gets past `same_file`, and `check_writable` should refuse both paths, which gives two `cannot save` lines and status 1 instead of the false message and status 2. The `first.png` example is now refused with status 2. When `--save` has a bad path and this build cannot record, both lines appear in table order, `--save` first, where today only the one about recording is printed.

Tests should pin down two unwritable paths giving two lines and status 1, and one good path beside a bad one giving a single line. They should also cover a chain of two dangling links being refused, and two different names in an unsearchable folder not being called one file. That last test has to be skipped for a superuser, who can search any folder. A pair of separate link circles makes the same point without depending on permissions, and the same circular name given twice should still return 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The files a run can write (--save, --record), and why this build cannot make one, if it
-// cannot: both are said before anything is asked.
+// cannot. Each one given is checked before anything is asked (check_outputs).
 struct output_entry {
     const char* option;
     platform::failure (*unavailable)();
@@ -35,6 +36,15 @@
     {"--save", always_available},
     {"--record", platform::recording::unavailable},
 };
+
+// Why `output` cannot be made at `path`, as its message says it, or nothing where it can. What
+// this build cannot make at all has that one reason, whatever its path.
+platform::failure why_not(const output_entry& output, const std::string& path) {
+    if (platform::failure why = output.unavailable()) return why;
+    if (const platform::failure why = platform::check_writable(path))
+        return "cannot save " + platform::quoted(path) + ": " + *why;
+    return std::nullopt;
+}
 
 // Text the user asked for on standard output; a failed write is an error, as it is for the
 // standard tools (--help >/dev/full, into a closed standard output or a pipe nobody reads).
@@ -73,23 +83,57 @@
     return settings;
 }
 
-// Whether two names reach one file: the same file where both exist (through a link, a hard
-// link or another spelling of its name), or the same place where it does not exist yet (a link
-// to it counting as the place it names).
+// The place a name leads to, where its file is or would be made: links are followed to the last
+// name, which need not exist. Nothing where it cannot be found out (a folder that may not be
+// searched, links that go round).
+std::optional<std::filesystem::path> place_of(const std::string& argument) {
+    namespace fs = std::filesystem;
+    constexpr int most_links = 40;  // as many as Linux follows
+    std::error_code error;
+    fs::path name = path_of_argument(argument);
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(name, error)); ++followed) {
+        if (followed == most_links) return std::nullopt;
+        const fs::path named = fs::read_symlink(name, error);
+        if (error) return std::nullopt;
+        name = named.is_absolute() ? named : name.parent_path() / named;
+    }
+    // Empty where it failed: two failures are not one place.
+    const fs::path place = fs::weakly_canonical(fs::absolute(name, error), error);
+    if (place.empty()) return std::nullopt;
+    return place;
+}
+
+// Whether two names reach one file: the same name, the same file where both exist (through a
+// link, a hard link or another spelling of its name), or the same place where it does not exist
+// yet (place_of). Names whose places cannot be found out are not taken for one file.
 bool same_file(const std::string& first, const std::string& second) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::equivalent(path_of_argument(first), path_of_argument(second), error)) return true;
-    const auto place = [](const fs::path& name) {
-        std::error_code ignored;
-        fs::path target = name;
-        if (fs::is_symlink(fs::symlink_status(name, ignored))) {
-            const fs::path named = fs::read_symlink(name, ignored);
-            target = named.is_absolute() ? named : name.parent_path() / named;
+    if (first == second || fs::equivalent(path_of_argument(first), path_of_argument(second), error)) return true;
+    const auto place = place_of(first);
+    return place && place == place_of(second);
+}
+
+// Says what is wrong with the outputs given, before anything is asked and not after the
+// drawing: a line for each that cannot be made. Returns the exit status, 0 where all can be
+// made. One file for both is a mistake in the options: it is said alone, and the status is 2.
+int check_outputs(const platform::option_values& given) {
+    const auto save_path = given.text("--save"), record_path = given.text("--record");
+    if (save_path && record_path && same_file(*save_path, *record_path)) {
+        std::fputs("fractal-tree: options '--save' and '--record' name the same file\n"
+                   "Try 'fractal-tree --help' for more information.\n", stderr);
+        return 2;
+    }
+    int exit_status = 0;
+    for (const output_entry& output : outputs) {
+        const auto path = given.text(output.option);
+        if (!path) continue;
+        if (const platform::failure why = why_not(output, *path)) {
+            std::fprintf(stderr, "fractal-tree: %s\n", why->c_str());
+            exit_status = 1;
         }
-        return fs::weakly_canonical(fs::absolute(target, ignored), ignored);
-    };
-    return place(path_of_argument(first)) == place(path_of_argument(second));
+    }
+    return exit_status;
 }
 
 }  // namespace
@@ -115,28 +159,7 @@
             break;
     }
     const options& chosen = parsed.chosen;
-    const auto save_path = chosen.given.text("--save"), record_path = chosen.given.text("--record");
-    if (save_path && record_path && same_file(*save_path, *record_path)) {
-        std::fputs("fractal-tree: options '--save' and '--record' name the same file\n"
-                   "Try 'fractal-tree --help' for more information.\n", stderr);
-        return {nullptr, 2};
-    }
-    for (const output_entry& output : outputs) {
-        if (!chosen.given.given(output.option)) continue;
-        if (const platform::failure why = output.unavailable()) {
-            std::fprintf(stderr, "fractal-tree: %s\n", why->c_str());
-            return {nullptr, 1};
-        }
-    }
-    // A save that cannot succeed is said before anything is asked, not after the drawing.
-    for (const output_entry& output : outputs) {
-        const auto path = chosen.given.text(output.option);
-        if (!path) continue;
-        if (const platform::failure why = platform::check_writable(*path)) {
-            std::fprintf(stderr, "fractal-tree: cannot save %s: %s\n", platform::quoted(*path).c_str(), why->c_str());
-            return {nullptr, 1};
-        }
-    }
+    if (const int exit_status = check_outputs(chosen.given)) return {nullptr, exit_status};
     install_signal_handlers();
     chosen_backend shown = choose_backend(chosen, environment);
     if (!shown.made) return {nullptr, shown.exit_status};
